The two-pass summary tests recognise part requests by searching the system prompt for a Russian phrase, and each place spells that search out again. One test then finds the part number 18 bytes further on and needs a comment about Cyrillic letter widths to justify it. The same test skips the first 6 bytes of each part prompt without checking them. Please make these tests say plainly which part a request is for, without hand-counted byte offsets, and compare the part prompts in full. What the build is expected to do must stay the same.

The two-pass tests have to tell part requests from the merge request, and the only evidence is the system prompt. At present the tests do this by hand in three places. The responder of PartsAreAskedAllAtOnceThenMerged searches for «Это часть » and compares the position with npos. The responder of AFailedPartStopsTheOthersAndSendsNoMerge searches for «Это часть 2 из 3», and its closing loop searches for the shorter phrase again. In each case a reader has to work out from a string search that the question is simply which part this request is for.

The worst spot is `system.substr(at + 18, 1)`. The 18 is the byte length of the phrase: six bytes for the first word, ten for the second and two spaces. The comment above spends most of its length defending that number. If the phrase is ever reworded, the search text and the offset have to change together, and nothing ties one to the other. The length argument 1 also assumes that a part number has a single digit.

The expected prompts in the same test have a similar problem. `substr(6)` drops «PROMPT» before the comparison, so the set holds only what follows the first six bytes. The template's prompt is therefore assumed to be there but is not checked. A prompt that began with six other bytes and continued correctly would pass.

I want the fixture to answer the question once, next to `systemOf`, which already extracts the prompt. `partOf` takes a request and returns an optional int: the part number, or no value when the phrase is absent, which is how these tests already recognise the merge. The offset becomes `marker.size()`, so it follows the phrase by construction. `std::stoi` reads the digits and stops at the space after them. An optional suits this better than a bool with a separate number function, because the first responder needs both answers, and better than a special value such as 0, which every user would have to remember.

Take the system prompt of the second part, which starts with «PROMPT», two line breaks and «Это часть 2 из 3». The phrase is found at byte 8. The present code takes one byte at 26 and gets "2", so the reply is «разбор 2». With `partOf`, the marker's size is 18, `std::stoi` reads 2, and the reply is again «разбор 2». For a part numbered 12 the present code would yield "1", while `partOf` yields 12. The long transcript here makes three parts, so that difference does not show in these tests, but the helper is no longer limited by it.

For the prompt comparison I drop the slicing and put «PROMPT» into the three expected strings. The collection remains a set, because the part requests may arrive in any order. The check becomes slightly stricter, since the beginning of each prompt now counts. It should hold with the program as it stands: the one-part prompt of a transcript without speakers is already expected to begin with «PROMPT», and the paragraphs here have no speakers either.

In the failure test, the 503 condition becomes `partOf(request) == 2`. An empty optional does not equal 2, so a merge request would still fall through to the slow reply, as it does today. The condition no longer mentions the total of three, but it only chooses a reply and is not a check. The total stays pinned by the full prompts in the parallel test. The closing loop becomes `EXPECT_TRUE(partOf(request))` with the same message, and it still fails for any request that lacks the phrase.

One edge case is new: if the phrase were present without a number after it, `std::stoi` would throw, where the present code would quietly put some other byte into the reply. I accept that, because such a prompt would be broken and the full comparison would reject it anyway. No new test is needed, since the existing ones exercise the helper both with a part number and, for the merge request, without one. The held replies, the wait for three requests in flight and the expected merge text all stay as they are.

@@ -275,20 +275,26 @@
         // second.
         return nlohmann::json::parse(request.body).at("messages").at(0).at("content");
     }
+    // The number of the part a request asks about, counted from one; none for the merge request,
+    // whose system prompt does not have the phrase.
+    static std::optional<int> partOf(const FakeChatServer::Request& request) {
+        const std::string marker = "Это часть ";
+        const std::string system = systemOf(request);
+        const auto at = system.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(system.substr(at + marker.size()));
+    }
     static std::string userOf(const FakeChatServer::Request& request) {
         return nlohmann::json::parse(request.body).at("messages").at(1).at("content");
     }
 };
 
 TEST_F(SummaryBuilderTwoPassTest, PartsAreAskedAllAtOnceThenMerged) {
-    // Part requests are recognized by «Это часть ». The part number sits 18 bytes later, because
-    // the three- and five-letter Cyrillic words take two bytes per letter, plus two spaces. Part
-    // replies are held until released, and the merge request gets the final answer.
+    // Part replies are held until released, and the merge request gets the final answer.
     server.setResponder([](const FakeChatServer::Request& request) {
-        const std::string system = systemOf(request);
-        const auto at = system.find("Это часть ");
-        if (at == std::string::npos) return FakeChatServer::Reply::content(R"({"overview": "Итог"})");
-        FakeChatServer::Reply reply = FakeChatServer::Reply::content("разбор " + system.substr(at + 18, 1));
+        const std::optional<int> part = partOf(request);
+        if (!part) return FakeChatServer::Reply::content(R"({"overview": "Итог"})");
+        FakeChatServer::Reply reply = FakeChatServer::Reply::content("разбор " + std::to_string(*part));
         reply.hold = true;
         return reply;
     });
@@ -305,14 +311,14 @@
     const auto requests = server.requests();
     // Three part requests and one merge.
     ASSERT_EQ(requests.size(), 4u);
-    std::set<std::string> suffixes;
-    // The part requests may arrive in any order, hence the set, and substr(6) drops «PROMPT».
-    for (size_t i = 0; i < 3; ++i) suffixes.insert(systemOf(requests[i]).substr(6));
-    EXPECT_EQ(suffixes, (std::set<std::string>{
-                            "\n\nЭто часть 1 из 3. Разбери только её; общее описание всей записи не пиши.",
-                            "\n\nЭто часть 2 из 3. Разбери только её; общее описание всей записи не пиши.",
-                            "\n\nЭто часть 3 из 3. Разбери только её; общее описание всей записи не пиши.",
-                        }));
+    std::set<std::string> systems;
+    // The part requests may arrive in any order, hence the set.
+    for (size_t i = 0; i < 3; ++i) systems.insert(systemOf(requests[i]));
+    EXPECT_EQ(systems, (std::set<std::string>{
+                           "PROMPT\n\nЭто часть 1 из 3. Разбери только её; общее описание всей записи не пиши.",
+                           "PROMPT\n\nЭто часть 2 из 3. Разбери только её; общее описание всей записи не пиши.",
+                           "PROMPT\n\nЭто часть 3 из 3. Разбери только её; общее описание всей записи не пиши.",
+                       }));
     // The merge joins the part answers in part order, with a line of three dashes between blank
     // lines.
     EXPECT_EQ(userOf(requests[3]), "разбор 1\n\n---\n\nразбор 2\n\n---\n\nразбор 3");
@@ -321,8 +327,7 @@
 TEST_F(SummaryBuilderTwoPassTest, AFailedPartStopsTheOthersAndSendsNoMerge) {
     // Part 2 fails at once with 503, while the other parts would take a minute to answer.
     server.setResponder([](const FakeChatServer::Request& request) {
-        if (systemOf(request).find("Это часть 2 из 3") != std::string::npos)
-            return FakeChatServer::Reply::raw(503, "busy");
+        if (partOf(request) == 2) return FakeChatServer::Reply::raw(503, "busy");
         FakeChatServer::Reply slow = FakeChatServer::Reply::content("разбор");
         slow.delay = std::chrono::seconds(60);
         return slow;
@@ -334,6 +339,5 @@
     EXPECT_EQ(error->kind(), LLMError::Kind::http);
     EXPECT_EQ(error->status(), 503);
     // The other parts may have been stopped before they went out; no merge goes out.
-    for (const auto& request : server.requests())
-        EXPECT_NE(systemOf(request).find("Это часть "), std::string::npos) << "a merge request was sent";
-}
+    for (const auto& request : server.requests()) EXPECT_TRUE(partOf(request)) << "a merge request was sent";
+}
